The node index tests look entries up with Search and NodeByID and add them with InsertItem. Several other TDTNodeList operations go unchecked: looking an entry up with Find and Contains, adding a node through InsertNew so that it is made only for a new key, indexing a ready-made entry with Insert, and forgetting one particular entry with Remove. A mistake there could leave a dead key in the index or drop the wrong node without a test failing. Please cover these operations, including a refused key and a node that fails to be made.

The list tests here reach the index through a narrow set of calls. The empty-list checks ask Search for -1 and NodeByID for no node, and the entries that follow go in through InsertItem. In the ordering test, the last loop asks Search for the position of each sorted key. That pins down the order well, but it says nothing about Find or Contains, which answer by key and not by position.

The gap matters because TDTNodeList offers more ways in and out than that. InsertNew makes a node only when its key is new and returns no entry otherwise. Insert indexes an entry made elsewhere, and Remove forgets an entry only if it is the one indexed under its key. The tree model is probably the main user of these operations, so a fault in them would show up as a missing or stale node, some distance from its cause.

I extend the two existing list tests where the lookups belong naturally, and I give InsertNew and the Insert/Remove pair a slot each. Folding everything into emptyDuplicateAndDelete would be shorter, but that test already carries one story about InsertItem, and a failure in the middle of it would hide whatever comes after. Separate slots also let each one start from an empty list.

In the ordering test, the row with "9", "10" and "100" now gives Search positions 0 for "10", 1 for "100" and 2 for "9". Those checks stay. After them, each entry that Items returns must also satisfy Contains for its own key, and Find must return that same pointer. Comparing the pointer is stronger than comparing the key text, because a second entry with equal text would pass a text comparison.

The empty list gets the two matching negative checks: Contains for "1" is false and Find for "1" gives null. After key "8" is deleted, the present line checks only that the count is 1. A deletion that took out the wrong entry would satisfy that line, so I also require that Contains for "8" is false.

For InsertNew I count how often the callback runs. Inserting "7" runs it once, the node holds the returned entry, and NodeByID leads back to the node. A second InsertNew for "7" must return null, leave the counter at 1 and leave the other node without data. The counter is the important part: an implementation that made the node first and then threw it away could still return null, and only the counter tells the two apart.

The failing callback is the subtle case. InsertNew reserves the key before it asks for the node, so an exception from the callback has to take the reservation back. The test inserts "8" with a callback that throws EDatabaseError, and then expects the same message to arrive, Contains for "8" to be false and the count to remain 1. If the reservation stayed behind, the key would be present with a null entry and the count would be 2. I then insert "8" again with a working callback, because a key that can never be used again is the practical harm such a leftover would do.

For Insert and Remove I need two entries with the same key "7" on different nodes. The first is indexed, and indexing the second must raise EDatabaseError while Find still returns the first. Remove with the second entry must then do nothing, since that entry is not the one indexed, and this is exactly where Remove differs from DeleteItem, which goes by key. Remove with the first entry empties the list, and after that the second can be indexed and NodeByID leads to its node. I do not check the message text for Insert, because what matters here is the refusal and not its wording.

Ownership needs some care in that test. The entries are local variables, so they must not be handed to a node's Data, which would try to free them. The list only refers to entries, so indexing locals is safe as long as they live beside it. They are declared after the list and so are destroyed before it, but the list merely holds their addresses and does not follow them as it goes away. The class comment says that the node holds the entry made for it, which is not true of these entries, so I add a sentence about them.

The exception checks follow the form the file already uses, with QFAIL inside the try block so that a missing exception fails the test. The callbacks are small lambdas, and nothing beyond the headers already included is needed. No production code changes, and the checks already in these tests stay as they are.

@@ -11,7 +11,8 @@
 // join and compare keys of several fields. Qt Test runs each slot ending in _data first and then
 // its partner once for every row. The list tests hand raw node pointers to a list on the stack:
 // the node holds the entry made for it, while the list only refers to it, so an entry outlives its
-// removal from the list. No state passes from one test to the next.
+// removal from the list. The test of Insert and Remove makes its entries itself, as locals beside
+// their nodes. No state passes from one test to the next.
 class TestNodeIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -50,12 +51,19 @@
         // Search returns a position, so lookup has to agree with the stored order: in the first
         // row "9" is found at 2.
         for (int i = 0; i < sorted.size(); ++i) QCOMPARE(list.Search(sorted[i]), i);
+        // Find and Contains go by key, not by position, and must reach the very same entries.
+        for (TDTNodeItem* item : list.Items()) {
+            QVERIFY(list.Contains(item->Key()));
+            QCOMPARE(list.Find(item->Key()), item);
+        }
     }
 
     void emptyDuplicateAndDelete() {
         TDTNodeList list;
         QCOMPARE(list.Search(QStringLiteral("1")), -1);
         QVERIFY(!list.NodeByID(QStringLiteral("1")));
+        QVERIFY(!list.Find(QStringLiteral("1")));
+        QVERIFY(!list.Contains(QStringLiteral("1")));
         TVirtualNode seven, eight, other;
         TDTNodeItem* entry = list.InsertItem(QStringLiteral("7"), &seven);
         QCOMPARE(seven.Data.get(), entry);  // the node keeps its entry
@@ -78,12 +86,68 @@
         QCOMPARE(list.Count(), 2);
         list.DeleteItem(QStringLiteral("8"));
         QCOMPARE(list.Count(), 1);
+        QVERIFY(!list.Contains(QStringLiteral("8")));
         QCOMPARE(static_cast<TDTNodeItem*>(eight.Data.get())->Key(),
                  QStringLiteral("8"));  // forgotten, not freed
         list.Clear();
         QCOMPARE(list.Count(), 0);
         // Clear also forgets entries without taking them from their nodes.
         QVERIFY(seven.Data);
+    }
+
+    void insertNew() {
+        TDTNodeList list;
+        TVirtualNode seven, other;
+        int made = 0;
+        TDTNodeItem* entry = list.InsertNew(QStringLiteral("7"), [&] {
+            ++made;
+            return &seven;
+        });
+        QCOMPARE(made, 1);
+        QCOMPARE(seven.Data.get(), entry);  // the node keeps its entry
+        QCOMPARE(list.NodeByID(QStringLiteral("7")), &seven);
+        // A known key gives no entry instead of raising, and no node is made for it.
+        const auto makeOther = [&] {
+            ++made;
+            return &other;
+        };
+        QVERIFY(!list.InsertNew(QStringLiteral("7"), makeOther));
+        QCOMPARE(made, 1);
+        QVERIFY(!other.Data);
+        // When the node cannot be made, the exception comes through and the key stays free.
+        try {
+            list.InsertNew(QStringLiteral("8"), []() -> TVirtualNode* {
+                throw EDatabaseError(QStringLiteral("no node"));
+            });
+            QFAIL("the exception was lost");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("no node"));
+        }
+        QVERIFY(!list.Contains(QStringLiteral("8")));
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(list.InsertNew(QStringLiteral("8"), makeOther));
+        QCOMPARE(list.NodeByID(QStringLiteral("8")), &other);
+    }
+
+    void insertAndRemoveEntry() {
+        TDTNodeList list;
+        TVirtualNode node, twinNode;
+        TDTNodeItem entry(QStringLiteral("7"), &node);
+        TDTNodeItem twin(QStringLiteral("7"), &twinNode);
+        list.Insert(&entry);
+        try {
+            list.Insert(&twin);
+            QFAIL("a duplicate key went in");
+        } catch (const EDatabaseError&) {
+        }
+        QCOMPARE(list.Find(QStringLiteral("7")), &entry);
+        // The twin has the same key but is not the entry indexed, so removing it does nothing.
+        list.Remove(&twin);
+        QCOMPARE(list.Find(QStringLiteral("7")), &entry);
+        list.Remove(&entry);
+        QCOMPARE(list.Count(), 0);
+        list.Insert(&twin);  // the key is free again
+        QCOMPARE(list.NodeByID(QStringLiteral("7")), &twinNode);
     }
 
     void splitText_data() {
